When a save dialog asks whether to replace an existing file, the question gives only the file's name. Someone who keeps several saved images under similar names, or types a name with a folder in front, cannot tell from the question which file is about to be lost. The question should also say which folder the file is in, when it was last modified, how large it is and, where that applies, that it is read-only. These details must appear literally, even if a folder name looks like markup. The existing wording, the buttons and the default answer stay as they are.

The overwrite question is built in the file dialog by a call to `execBox` with the text "%1 already exists.\nDo you want to replace it?", where `%1` is `chosen.fileName()`. That is the bare name, without folder, date or size. If the user types `old/radio.icf` and that file exists, the box says "radio.icf already exists." and does not mention `old`. The user has to answer Yes or No without knowing which file is meant or how recent it is.

The information is already at hand. `chosen` is a `QFileInfo`, so its folder, modification time, size and write permission are one call away. What is missing is a way to pass them to the box: `execBox` takes a title, one text, buttons, an icon choice and a parent, and nothing for secondary information.

I could append the facts to the question text. That would keep everything in one plain-text label, but it would bury the question under the details and change a sentence that a translation catalogue or a test may match exactly. `QMessageBox` has an informative text for this purpose, shown below the main text. I therefore give `execBox` a trailing `details` parameter that defaults to an empty string. Calls that do not pass it skip the new branch, so their boxes are built as before, and the overwrite question is the one call that fills it.

The informative text needs care. The comment above `execBox` says that file and port names must never be read as markup, and `box.setTextFormat(Qt::PlainText)` enforces that for the main text. As far as I know, the informative label does not take over that format but guesses it from the content, and a folder named `<b>old</b>` could then be shown in bold with its tags gone. So once the informative text is set, I set plain text on the labels the box holds. For the main label this repeats what is already in force, and the icon label has no text to interpret. Doing it for all of them avoids depending on the internal object name of one label.

A small helper, `existingFileDetails`, composes the facts, one per line. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The date and size come from `QLocale`, so they follow the user's conventions. If the file system gives no valid modification time, that line is left out instead of showing an empty date. The read-only line appears only when `isWritable()` is false. It does not block the answer, because whether the later write succeeds is for the code that does the writing to find out.

For the example above, suppose `old/radio.icf` lies under `/home/user` and is 2048 bytes long. Today the box shows the two-line question and nothing else. With the change the same question is followed by "Folder: /home/user/old", a "Last modified:" line in the short local format, and "Size: 2.00 KiB" in an English locale. If the file has no write permission, "This file is read-only." comes last. An empty file is reported with a size of zero bytes, which is itself useful to know before replacing it.

The new strings go through `QFileDialog::tr`, like the question itself. They are not Qt's own sentences, so a stock Qt catalogue probably has no translation for them and they appear in English there. I accept that, since the values are the important part. The file also needs the headers for `QDateTime`, `QLabel` and `QLocale`.

A test should drive the real seam with a save request that carries the overwrite flag and names an existing file. It should check that the box's `text()` is unchanged and that `informativeText()` contains the folder and the size. A second case with a folder named like a tag should check that the label holding the details has the plain text format. The read-only line can be checked by removing write permission from the file, though not when running as a user whom permissions do not bind. A plain `showMessage` box should still have an empty informative text.

@@ -4,13 +4,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QStyle>
@@ -65,12 +68,38 @@
     }
 }
 
+// What the overwrite question says of the file about to be lost: where it is, when it was last
+// modified, how big it is and, where that is so, that it is read-only, each on its own line.
+QString existingFileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QFileDialog::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QFileDialog::tr("Last modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    lines << QFileDialog::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    if (!file.isWritable())
+        lines << QFileDialog::tr("This file is read-only.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // File and port names go into messages as they are: they must never be read as markup.
+// The details, if any, stand below the text.
 int execBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton, bool warningIcon, QWidget *parent)
+            QMessageBox::StandardButton defaultButton, bool warningIcon, QWidget *parent,
+            const QString &details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+        // The box's own text format does not reach the label of the informative text.
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setTextFormat(Qt::PlainText);
+    }
     box.setAccessibleName(title.simplified());  // a run of spaces in a title is no pause to hear
     if (warningIcon)
         box.setIconPixmap(
@@ -200,7 +229,8 @@
                 && execBox(windowTitle(),
                            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                .arg(chosen.fileName()),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, this)
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, this,
+                           existingFileDetails(chosen))
                        != QMessageBox::Yes)
                 return;
         }
